The connection tests check the output connection string of SQLDriverConnect as text, or ignore it, but they never use it for what applications keep it for: connecting again. Please cover that. A string returned by a successful connect should connect without a dialog, log in with the same text and come back unchanged. This should hold with and without a data source, in the completion modes that succeed, and when keys in the string override stored ones. Also check that the returned length is enough to size a buffer that takes the whole string. Existing checks stay.

The output connection string exists so that an application can save it and pass it to SQLDriverConnect later. The present tests treat it as something to compare or to skip. After the connect with "DSN=Stored;Provider=Scripted" succeeds, the test passes &out, but then looks only at login_text() and conn.dsn. The string written for that successful connect is never examined.

The test without a data source does compare its string, but it ends once the login text is checked. The loop over the completion modes calls driver_connect without an output argument, so the strings of its successful cases are not seen. If the driver left a key out of the string, or wrote it under a keyword that it does not read back, these lines would notice it only where the whole text is compared.

The property I want to pin down is a round trip. Given a string from a successful connect, a fresh connection must accept it, send the same login text and return the same string. The last condition matters because an application that saves the string after every connect should not see it drift. The error list of the new connection should be empty too, since nothing about a complete string deserves a diagnostic.

Several tests need this, so it belongs in the ConnectTest fixture, as a helper named reconnect beside login_text. It reads the login text from the log, disconnects the first connection, clears the log and connects a new handle with the saved string. It then compares the return code, the string, the login text and the error list. A SCOPED_TRACE with the saved string makes a failure say which string was being tried.

I considered passing the expected login text to the helper. Taking it from the log is better: the claim is that both logins are equal, and the callers have mostly checked the first one against a literal already. It does oblige callers to have the right connect at the start of the log, because login_text reads the second message. The helper's comment therefore has to say so, and loops must clear the log before each connect.

I use a new handle instead of connecting again on the first one. A second connect on the same ConnBlock could pass because something was left behind in the record, whereas an application usually uses a saved string in a later run. The first connection is disconnected before the second one opens, so the two never run side by side and the log after clear_log holds only the second connect. The helper returns the new connection, so that a caller can look at dsn or free it.

For the stored data source, the output string should now be compared as well. With "DSN=Stored;Provider=Scripted" it is expected to start with DSN=Stored;Description=kept here;Provider=Scripted and to end with UID=keeper;PWD=secret;chargecode=. Today that text could be anything and the test would still pass. Connecting again with it must give KEEPER/SECRET.MY/CFG. once more and leave "Stored" in dsn.

Without a data source, the string carries chargecode=cc, and the login has the charge code as its third part. Connecting again is a useful check here, because nothing stored can fill a gap: every value has to come out of the string itself. One call to the helper at the end of that test is enough.

Overridden keys are the case where a mistake could hide most easily. For "DSN=Stored;Provider=Scripted;UID=u;PWD=p;chargecode=cc" I expect the login U/P/CC.MY/CFG. and an output string with UID=u;PWD=p;chargecode=cc. If the string held the stored user id instead, the first login would be right and the second would silently log in as keeper. A new table-driven test covers this input. A second row overrides only DataDescriptionFile, with own/cfg, and a third uses Bare, where the user id and password have to come from the string.

The truncation test shows that a short buffer gives 01004 and that the connection survives. What it leaves open is whether the returned length helps the application to do better the next time. According to output.h, the length is that of the whole text, and the text is cut when it does not fit with its terminator. So a buffer of exactly that many bytes must still cut one character, and one byte more must take everything.

I test both sizes in a loop over 0 and 1 extra bytes. If the length is n, room n gives SQL_SUCCESS_WITH_INFO, n - 1 characters and the 01004 diagnostic, while room n + 1 gives SQL_SUCCESS, n characters and no diagnostic. In both rounds the reported length stays n, and one byte after the room keeps its 0x5A fill. The string from the second round is complete, so it goes through the helper as well.

In the loop over completion modes, the successful cases should connect again in their own mode. A complete string must not open the dialog under SQL_DRIVER_COMPLETE or SQL_DRIVER_COMPLETE_REQUIRED, and the helper therefore takes a completion argument with SQL_DRIVER_NOPROMPT as its default. If the dialog did open, the return code would no longer be SQL_SUCCESS and the check would fail. The second connection is disconnected and freed inside the branch, because sub_ids_in_use() must still be 0 after the loop.

One detail in that loop needs care. The fixture's driver_connect copies a local buffer that it does not initialise, and a refused connect may well leave that buffer unwritten. I therefore ask for the output string only when the case expects SQL_SUCCESS and pass a null pointer otherwise. After the helper has run, the loop disconnects conn a second time, which is harmless: it does the same today for the refused cases, which never connected.

I add the string and vector headers, because the new code declares a std::vector<char> and builds more strings. The comment at the top of the file should mention connecting again as part of what is covered. No driver behaviour changes, and every present check keeps its expectation. What the new ones expect follows from the formats already asserted here and from the contract in output.h.

@@ -1,8 +1,11 @@
 // SQLConnect and SQLDriverConnect: stored data source keys, connection
-// strings, completion modes and the output connection string.
+// strings, completion modes, the output connection string and connecting
+// again with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/scramble.h"
 #include "driver/core/subconn.h"
@@ -38,6 +41,25 @@
   // Reads the second HostMessage the driver sent and drops the first six characters of its data,
   // leaving the login text; at() throws if fewer than two messages went out, which fails the test.
   std::string login_text() { return requests().at(1).data.substr(6); }
+  // Disconnects `first` and connects a new handle with `saved`, the output string of its connect,
+  // as an application that kept the string would.  The string must be complete in itself: it logs
+  // in with the same text, comes back unchanged and leaves no diagnostic.  The log must begin with
+  // the connect of `first`, whose login text is the one compared.  Returns the new connection,
+  // still connected.
+  ConnBlock& reconnect(ConnBlock& first, const std::string& saved,
+                       SQLUSMALLINT completion = SQL_DRIVER_NOPROMPT) {
+    SCOPED_TRACE("connecting again with " + saved);
+    const std::string login = login_text();
+    sql_disconnect(first);
+    scripted::clear_log();
+    auto& conn = new_conn();
+    std::string again;
+    EXPECT_EQ(driver_connect(conn, saved, completion, &again), SQL_SUCCESS);
+    EXPECT_EQ(again, saved);
+    EXPECT_EQ(login_text(), login);
+    EXPECT_TRUE(conn.errors.empty());
+    return conn;
+  }
 };
 
 TEST_F(ConnectTest, SqlConnectUsesStoredKeys) {
@@ -79,6 +101,12 @@
   ASSERT_EQ(driver_connect(conn, "DSN=Stored;Provider=Scripted", SQL_DRIVER_NOPROMPT, &out), SQL_SUCCESS);
   EXPECT_EQ(login_text(), "KEEPER/SECRET.MY/CFG.");
   EXPECT_STREQ(conn.dsn, "Stored");
+  // The output string joins the stored keys with the provider that was named, so it needs no
+  // further key to connect again.
+  EXPECT_EQ(out,
+            "DSN=Stored;Description=kept here;Provider=Scripted;Connection=HOST1;DataDescriptionFile=my/cfg;"
+            "UID=keeper;PWD=secret;chargecode=");
+  EXPECT_STREQ(reconnect(conn, out).dsn, "Stored");
 }
 
 TEST_F(ConnectTest, OutputStringWithoutDataSourceNamesTheDriver) {
@@ -94,6 +122,8 @@
             "DataDescriptionFile=quarl/clientconfig;UID=u;PWD=p;chargecode=cc");
   // chargecode joins the login as a third '/'-separated part.
   EXPECT_EQ(login_text(), "U/P/CC.QUARL/CLIENTCONFIG.");
+  // No data source can fill a gap here: every value of the second login comes from the string.
+  reconnect(conn, out);
 }
 
 TEST_F(ConnectTest, OutputStringIsCutToItsBuffer) {
@@ -116,6 +146,28 @@
   EXPECT_EQ(take_all(conn.errors), std::vector<std::string>{"01004 " + prefixed("Data truncated")});
   // Truncating the output string does not undo the connection.
   EXPECT_TRUE(conn.connected());
+  // The returned length is enough to size the next buffer.  It does not count the terminator, so
+  // room for just that many bytes still cuts one character, and one byte more takes everything.
+  const SQLSMALLINT full = length;
+  std::string whole;
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    sql_disconnect(conn);
+    scripted::clear_log();
+    const SQLSMALLINT room = static_cast<SQLSMALLINT>(full + extra);
+    std::vector<char> sized(room + 1, 0x5A);  // one byte more than the driver is told of
+    EXPECT_EQ(sql_driver_connect(conn, nullptr, (SQLCHAR*)in.c_str(), (SQLCHAR*)sized.data(), room, &length,
+                                 SQL_DRIVER_NOPROMPT),
+              extra ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(length, full);
+    EXPECT_EQ(sized[room], 0x5A);
+    whole = sized.data();
+    EXPECT_EQ(whole.size(), static_cast<size_t>(room - 1));
+    std::vector<std::string> expected;
+    if (!extra) expected.push_back("01004 " + prefixed("Data truncated"));
+    EXPECT_EQ(take_all(conn.errors), expected);
+  }
+  reconnect(conn, whole);
 }
 
 // Under NOPROMPT a missing key ends the call with SQL_NO_DATA_FOUND and a 28000 or 08001
@@ -159,7 +211,10 @@
     scripted::clear_log();
     auto& conn = new_conn();
     testing::internal::CaptureStderr();  // the headless dialog's note
-    EXPECT_EQ(driver_connect(conn, c.in, c.completion), c.rc) << c.in << " " << c.completion;
+    // Only a connect that is to succeed is asked for its output string.
+    std::string out;
+    EXPECT_EQ(driver_connect(conn, c.in, c.completion, c.rc == SQL_SUCCESS ? &out : nullptr), c.rc)
+        << c.in << " " << c.completion;
     // The captured note is discarded; the capture must end here before the next case starts one.
     testing::internal::GetCapturedStderr();
     if (c.rc == SQL_NO_DATA_FOUND) {
@@ -169,6 +224,10 @@
     } else {
       // Every successful case names DSN=Stored, so each logs in with that data source's keys.
       EXPECT_EQ(login_text(), "KEEPER/SECRET.MY/CFG.") << c.in;
+      // The output string is complete, so the same mode takes it without a dialog.
+      auto& again = reconnect(conn, out, c.completion);
+      sql_disconnect(again);
+      free_connect(again);
     }
     sql_disconnect(conn);
     // Each connection is disconnected and freed so that the check after the loop finds no sub id
@@ -178,5 +237,41 @@
   EXPECT_EQ(sub_ids_in_use(), 0);
 }
 
+// Keys given in the connection string win over the stored ones, and the output string carries the
+// winners: connecting again with it must not fall back to what the data source holds.
+TEST_F(ConnectTest, OutputStringKeepsKeysGivenOverStoredOnes) {
+  struct Case {
+    std::string in, out, login;
+  } cases[] = {
+      {"DSN=Stored;Provider=Scripted;UID=u;PWD=p;chargecode=cc",
+       "DSN=Stored;Description=kept here;Provider=Scripted;Connection=HOST1;DataDescriptionFile=my/cfg;"
+       "UID=u;PWD=p;chargecode=cc",
+       "U/P/CC.MY/CFG."},
+      // One key given, the others stored.
+      {"DSN=Stored;Provider=Scripted;DataDescriptionFile=own/cfg",
+       "DSN=Stored;Description=kept here;Provider=Scripted;Connection=HOST1;DataDescriptionFile=own/cfg;"
+       "UID=keeper;PWD=secret;chargecode=",
+       "KEEPER/SECRET.OWN/CFG."},
+      // Bare stores no user id or password: the string has to bring them both times.
+      {"DSN=Bare;Provider=Scripted;DataDescriptionFile=own/cfg;UID=u;PWD=p",
+       "DSN=Bare;Description=;Provider=Scripted;Connection=HOST1;DataDescriptionFile=own/cfg;"
+       "UID=u;PWD=p;chargecode=",
+       "U/P.OWN/CFG."},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    scripted::clear_log();
+    auto& conn = new_conn();
+    std::string out;
+    ASSERT_EQ(driver_connect(conn, c.in, SQL_DRIVER_NOPROMPT, &out), SQL_SUCCESS);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(login_text(), c.login);
+    auto& again = reconnect(conn, out);
+    sql_disconnect(again);
+    free_connect(again);
+    free_connect(conn);
+  }
+}
+
 }  // namespace
 }  // namespace drivertest
